The display tests mostly count glyph writes, so they do not say which cell each write went to. After a cell has failed its read-back, a test shows that five glyph writes happen, but not that the failed cell took four of them. The clear test counts 256 rows in the verify pass without showing that each cell is drawn once.

I want the tests to state the cells drawn and their glyphs for single puts, retries, strings and the verify pass of a clear. Strings that change scattered cells, or lie wholly beside the grid, should be covered too.

The tests for this display work from a transfer log, and several of their checks reduce that log to a number. A number shows how much traffic there was, but not where it went. The display consists of cells, so the natural question for a test is which cells were drawn, with which glyph, and in what order. At the moment a reader has to combine a count with a comment to get that answer.

The retry test shows this well. It draws "AX" at row 3, column 3, while the read-back of cell (3,4) is always bad, and expects 1 + 4 glyph writes. The comment explains that 'A' is drawn once and 'X' runs all four attempts. The count of 5 would be just as happy with four writes of 'A' and one of 'X', so on its own it does not enforce what the comment says. The failure counter beside it helps, but it does not name the cell either.

The clear test has the same weakness. It counts the row values that end in 'b' and expects 256 of them. If one cell were drawn twice and another skipped, that count would still be 256. Other checks on the final state probably catch part of this, but the traffic check should be able to stand by itself.

The string test ends with a total of ten confirmed characters and six plain writes for the last two cells. Six writes fit two cells at three registers each, but the number says nothing about which two cells they are, or whether the two out-of-grid rows contributed to it.

What is missing is a view of the log at cell level, so I add `draws()` to the fixture. It walks the result of `writes()`, remembers the last value seen for register 0a1c and for 0a1d, and emits one entry at each write to 0a1e. An entry reads "row,col=glyph", with the column in decimal and the glyph in hex. Decimal columns match the arguments that the tests pass, and hex glyphs match the register values that the tests already spell out.

The alternative is to write out the raw register triples in each test. That works for one or two cells, but five attempts would need fifteen strings, and the position would still be split between two of them. Building on `writes()` also keeps the byte swapping of the register address in one place, so `draws()` does not have to parse the log lines again.

The blank pass of a clear needs a decision. Its row values end in '8', while those of a verified put end in 'b', and the clear test already separates the two passes by that digit. I let `draws()` keep only the glyph writes whose current row value ends in 'b'. Its meaning is then simple: it lists verified draws, including attempts whose read-back failed. Its comment has to say so, because otherwise somebody would expect 512 entries after a clear.

A helper that several checks rely on should itself be tied to something explicit. The put of 'A' at row 2, column 5 is the right place, because that test compares the complete log with a literal list. The row value there is 2b, the column value is 05 and the glyph value is 90, so `draws()` must give exactly "2,5=90". If the decoding were wrong, this case would fail next to the raw log that shows why.

For the retry case, 'A' has glyph 0x90. 'X' is at font index 39, which gives 0x80 plus 0x27, or 0xa7. Today the text "AX" yields only the number 5. With the new check it must yield "3,3=90" followed by four entries of "3,4=a7". I then draw the same text once more. The first cell is confirmed by now, so only the four attempts at (3,4) may appear, the failure counter goes from 2 to 3, and the confirmed count stays at 1.

For the string test I keep the counts and add the two cells. "ABCD" starting at column -2 of row 5 must give "5,0=92" and "5,1=93", since 'C' and 'D' are at font indexes 18 and 19. The calls with rows 8 and -1 fall within the same log, so the list also confirms that they add no cell.

A new case covers changes that are not next to each other. Going from "12:00" to "13:09" changes columns 1 and 4, so the expected draws are "4,1=87" and "4,4=8d", with nothing for the three cells that stay the same. The same text at column 27 of row 6 must be drawn in full, because those cells have never been drawn, and it ends exactly at column 31. Drawing "14" over the first row then changes one cell and leaves the old '9' in column 4, since a shorter text does not erase what lies behind it. That adds up to 5 + 2 + 5 + 1 confirmed characters.

A second new case deals with the horizontal limits. Four characters starting at column -4 end just before the grid, and a start at column 32 is just past it. Neither may cause any transfer, and the same goes for an empty text. Moving each start one column towards the grid must show exactly one character: 'D' in column 0 and 'A' in column 31. Testing both sides of each limit is what would expose an off-by-one error in the clipping.

For the clear I compare the sorted draws with the sorted list of all 256 cells, each with glyph 80. I sort because the order in which the pass visits the cells is not something the test should fix, and equality of the sorted lists still rules out both a duplicate and a gap. In the run where cell (6,9) never verifies, that cell must appear four times and the total must be 255 + 4. Sorting and counting need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The existing counts stay in place, since some of them see things that `draws()` leaves out, such as the rows of the blank pass. All the new expectations follow from behaviour the tests already describe: four attempts per put, skipped cells that already match, and clipping at both sides. I therefore expect no change in the library to be necessary, though the new cases still have to be run against the modelled device to confirm it.

@@ -1,5 +1,7 @@
 // On-screen display drawing against the modelled MS1858: exact register traffic, read-back
 // verification, retries, counters and the shadow grid.
+#include <algorithm>
+
 #include "svk_osd.h"
 #include "sleep_recorder.h"
 #include "svk_sim_support.h"
@@ -38,6 +40,21 @@
             // becomes 0a1e=90.
             std::string w = l.substr(p + 3, 6);
             out.push_back(w.substr(2, 2) + w.substr(0, 2) + "=" + w.substr(4, 2));
+        }
+        return out;
+    }
+    // Verified draws in the log as "row,col=glyph" in order, with the glyph in hex, e.g. "2,5=90".
+    // Every attempt of a put counts, also one whose read-back fails. The blank pass of a clear is
+    // left out: its row values end in 8, those of a put in b.
+    std::vector<std::string> draws() const {
+        std::vector<std::string> out;
+        std::string row, col;
+        for (auto &w : writes()) {
+            std::string reg = w.substr(0, 4), val = w.substr(5);
+            if (reg == "0a1c") row = val;
+            if (reg == "0a1d") col = std::to_string(std::stoi(val, nullptr, 16));
+            if (reg == "0a1e" && row.size() == 2 && row[1] == 'b')
+                out.push_back(row.substr(0, 1) + "," + col + "=" + val);
         }
         return out;
     }
@@ -81,6 +98,8 @@
         "wrrd bus=2 addr=0x5b len=19 w=1e0a r=90 rc=0",
     };
     EXPECT_EQ(g.log(), want);
+    // The same traffic seen as cells; the other tests rely on this reading of the log.
+    EXPECT_EQ(draws(), std::vector<std::string>{"2,5=90"});
     EXPECT_EQ(shadow(2, 5), 'A');
     EXPECT_EQ(g.screen(2, 5), 0x90);
     EXPECT_EQ(o.writes, 1);
@@ -154,6 +173,15 @@
     // the kept 'Q', so it runs all four attempts again and fails a second time.
     EXPECT_EQ(g.count("wr bus=2 addr=0x5b len=15 w=1e0a"), 1 + 4);
     EXPECT_EQ(o.fails, 2);
+    // 'X' is index 39, so its glyph is 0xa7.
+    EXPECT_EQ(draws(), (std::vector<std::string>{"3,3=90", "3,4=a7", "3,4=a7", "3,4=a7",
+                                                 "3,4=a7"}));
+    // 'A' is confirmed by now, so drawing the text once more attempts the failed cell alone.
+    g.clear_log();
+    svk_osd_str(&o, 3, 3, "AX");
+    EXPECT_EQ(draws(), std::vector<std::string>(4, "3,4=a7"));
+    EXPECT_EQ(o.fails, 3);
+    EXPECT_EQ(o.writes, 1);
 }
 
 TEST_F(Osd, StringClipsSkipsAndMovesOn) {
@@ -189,6 +217,49 @@
     // belong to those last two cells.
     EXPECT_EQ(o.writes, 2 + 5 + 1 + 2);
     EXPECT_EQ(g.count("wr "), 6);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"5,0=92", "5,1=93"}));
+}
+
+TEST_F(Osd, StringRedrawsOnlyTheCellsThatDiffer) {
+    svk_osd_str(&o, 4, 0, "12:00");
+    EXPECT_EQ(draws(),
+              (std::vector<std::string>{"4,0=85", "4,1=86", "4,2=8e", "4,3=84", "4,4=84"}));
+
+    // Two cells apart from each other change; the three that stay the same are not drawn.
+    g.clear_log();
+    svk_osd_str(&o, 4, 0, "13:09");
+    EXPECT_EQ(draws(), (std::vector<std::string>{"4,1=87", "4,4=8d"}));
+
+    // The same text in cells not drawn before is drawn in full, here up to the last column.
+    g.clear_log();
+    svk_osd_str(&o, 6, 27, "13:09");
+    EXPECT_EQ(draws(),
+              (std::vector<std::string>{"6,27=85", "6,28=87", "6,29=8e", "6,30=84", "6,31=8d"}));
+
+    // A shorter text leaves the cells behind its end as they are.
+    g.clear_log();
+    svk_osd_str(&o, 4, 0, "14");
+    EXPECT_EQ(draws(), std::vector<std::string>{"4,1=88"});
+    EXPECT_EQ(shadow(4, 4), '9');
+    EXPECT_EQ(g.screen(4, 4), 0x8d);
+    EXPECT_EQ(o.writes, 5 + 2 + 5 + 1);
+    EXPECT_EQ(o.fails, 0);
+}
+
+TEST_F(Osd, StringBesideTheGridDrawsNothing) {
+    // The first text ends just left of column 0 and the second starts just right of column 31.
+    svk_osd_str(&o, 5, -4, "ABCD");
+    svk_osd_str(&o, 5, 32, "ABCD");
+    svk_osd_str(&o, 5, 0, "");
+    EXPECT_TRUE(g.log().empty());
+    EXPECT_EQ(o.writes, 0);
+    EXPECT_EQ(o.fails, 0);
+
+    // One column nearer, each text shows a single character.
+    svk_osd_str(&o, 5, -3, "ABCD");
+    svk_osd_str(&o, 5, 31, "ABCD");
+    EXPECT_EQ(draws(), (std::vector<std::string>{"5,0=93", "5,31=90"}));
+    EXPECT_EQ(o.writes, 2);
 }
 
 TEST_F(Osd, ClearBlanksThenVerifiesEveryCell) {
@@ -205,6 +276,14 @@
     }
     EXPECT_EQ(blank_rows, 256);
     EXPECT_EQ(drawn_rows, 256);
+    // The verify pass draws a space in each cell exactly once; the order is left open.
+    std::vector<std::string> drawn = draws(), want;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 32; c++)
+            want.push_back(std::to_string(r) + "," + std::to_string(c) + "=80");
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(drawn, want);
     // Each verified put polls once, which accounts for 256 polls; the other 32 belong to the blank
     // pass.
     EXPECT_EQ(status_reads(), 32 + 256);
@@ -223,6 +302,10 @@
     EXPECT_EQ(shadow(6, 8), ' ');
     EXPECT_EQ(o.fails, 1);
     EXPECT_EQ(o.writes, 255);
+    // The failed cell takes all four attempts, the other cells one each.
+    drawn = draws();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "6,9=80"), 4);
+    EXPECT_EQ(drawn.size(), 255u + 4u);
 }
 
 TEST_F(Osd, WindowEnableStrobe) {
